The tests for registering a link scheme handler cover a first registration, but not what happens when the scheme already has a handler. UrlSchemeHandler.h promises that an installed handler is never replaced and that our own entry is brought up to date, so a regression could take links away from another program, or leave them pointing at an old path, without a test failing. Please cover three cases: our program has moved since it registered, another program already handles the scheme, and that other program's entry has since disappeared. The existing checks should stay as strict as they are.

The header comment of this test file describes one situation: a link left at the entry's path is replaced by our entry and never written through. The test that checks this ends by opening the entry and comparing its text with urlSchemeHandlerEntry(kHandler). It makes one registration, for one program path, and nothing near it registers a second time.

UrlSchemeHandler.h promises more than that. An installed handler is never replaced, the entry this registration wrote is brought up to date, and ensureUrlSchemeHandler gives no path when it wrote nothing. Those promises matter most to users, because breaking them either sends their links to a path that no longer exists or takes the scheme away from a program they chose. They only come into play when a handler is already present, so a test needs at least two registrations in the same private folders.

For the moved program I register kHandler first and then a copy of it whose program is /usr/local/bin/moved. The second call must give the same entry path, and the file must hold the text that urlSchemeHandlerEntry gives for the copy. Suppose ensureUrlSchemeHandler stopped as soon as it found any handler, its own included. The present check would still pass, because it looks at the text for /opt/tonewick/bin/tonewick after a single registration. The new test would fail, because the file would still name that old path instead of /usr/local/bin/moved.

For the other program I could write a desktop entry and a mimeapps.list by hand. That would put a second copy of the entry format and of the list's layout into the test. Registering a handler with its own entryName, name and program through ensureUrlSchemeHandler is simpler, and it leaves the same state that an installed program would. The test then asserts that mimeapps.list really names org.example.Other.desktop for the scheme. Without that precondition, a later failure could come from the setup and be mistaken for a broken promise.

With that handler in place, registering kHandler must return nothing, leave no file at our entry's path, keep the other entry's text and leave mimeapps.list as it was. Checking only the return value would be too weak, since an implementation could return nothing and still have changed the default. I look for our file in userApplicationsFolder() rather than calling findApplicationEntry, which also searches the system's data folders and could find an installed copy that has nothing to do with this test.

The third case follows from the same state. registeredUrlSchemeHandler counts a handler only when its entry exists in one of the applications folders, so an uninstalled program should not hold the scheme forever. Once the other entry's file is removed, mimeapps.list still names org.example.Other.desktop, yet registering kHandler must now write our entry and give its path. Keeping this in the same test is deliberate: the only thing that changes between the refusal and the success is that one file, so the pair shows what the decision depends on.

The environment needs some care. PrivateXdgDirs keeps the entries and the list out of the user's own folders, and an empty XDG_CURRENT_DESKTOP asks xdg-mime for its generic behaviour, in which the choice is kept in mimeapps.list under the config folder. The test with another program's handler cannot work without xdg-mime, because without it the program learns of no registered handler, so that test is skipped when the tool is missing. The test for the moved program needs no skip: without the tool the entry is probably still written both times, just as the existing planted link test expects a written entry without checking for xdg-mime.

Several checks now compare a file's whole text, so a small helper, textOf, is worthwhile. It returns an optional that is empty when the file cannot be read. The existing comparison of the written entry can use it without becoming looser: an unreadable file gives an empty optional, which never equals the text from urlSchemeHandlerEntry, so the check still fails where the separate ASSERT_TRUE on open fails today. The one difference is that such a failure is reported by the comparison itself. The helper names std::optional in its signature, so I include the optional header directly.

The header comment has to grow as well, since it would otherwise describe only the planted link. The registration code itself needs no change. These tests pin down behaviour that UrlSchemeHandler.h already states, and they leave aside what a repeated registration with an unchanged program returns, because the header does not say clearly whether that counts as writing.

@@ -1,5 +1,6 @@
 // Registering this program as the tonewick: link handler in a private data folder: a link that
-// another program left at the entry's path is replaced by our entry, never written through.
+// another program left at the entry's path is replaced by our entry, never written through; our
+// own entry follows the program when it moves, and another program's handler keeps the scheme.
 #include "platform/StandardPaths.h"
 #include "platform/UrlSchemeHandler.h"
 #include "tests/app/PrivateXdgDirs.h"
@@ -16,12 +17,23 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace tw;
 
 namespace {
 
 const UrlSchemeHandler kHandler{QStringLiteral("tonewick"), QStringLiteral("com.plomet.Tonewick.UrlHandler.desktop"),
                                 QStringLiteral("Tonewick"), QStringLiteral("/opt/tonewick/bin/tonewick")};
+
+// The text of the file at that path; none when it cannot be read.
+std::optional<QString> textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(UrlSchemeHandler, ALinkAtTheEntrysPathIsReplacedAndItsTargetLeftAlone)
 {
@@ -41,9 +53,21 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(entry).constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the entry's path is still a link";
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), urlSchemeHandlerEntry(kHandler).value());
+    EXPECT_EQ(textOf(entry), urlSchemeHandlerEntry(kHandler).value());
+}
+
+// The program has moved since it registered itself: its own entry gets the new path.
+TEST(UrlSchemeHandler, OurOwnEntryFollowsTheProgram)
+{
+    tw::test::PrivateXdgDirs xdg;
+    const tw::test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "");
+    const std::optional<QString> entry = tw::test::await(ensureUrlSchemeHandler(kHandler));
+    ASSERT_TRUE(entry.has_value());
+
+    UrlSchemeHandler moved = kHandler;
+    moved.program = QStringLiteral("/usr/local/bin/moved");
+    EXPECT_EQ(tw::test::await(ensureUrlSchemeHandler(moved)), entry);
+    EXPECT_EQ(textOf(*entry), urlSchemeHandlerEntry(moved).value());
 }
 
 // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is no folder to this program, and so none to the
@@ -73,4 +97,29 @@
     EXPECT_TRUE(choices.readAll().contains("x-scheme-handler/tonewick=" + kHandler.entryName.toUtf8()));
 }
 
+// Another program's handler keeps the scheme, but only for as long as its entry exists.
+TEST(UrlSchemeHandler, AnotherProgramsHandlerIsKeptWhileItsEntryExists)
+{
+    if (findProgram(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    tw::test::PrivateXdgDirs xdg;
+    const tw::test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "");
+    const UrlSchemeHandler other{kHandler.scheme, QStringLiteral("org.example.Other.desktop"),
+                                 QStringLiteral("Other"), QStringLiteral("/opt/other/bin/other")};
+    const std::optional<QString> otherEntry = tw::test::await(ensureUrlSchemeHandler(other));
+    ASSERT_TRUE(otherEntry.has_value());
+    const QString choicesPath = xdg.configHome() + QStringLiteral("/mimeapps.list");
+    const QString choices = textOf(choicesPath).value_or(QString());
+    ASSERT_TRUE(choices.contains(QStringLiteral("x-scheme-handler/%1=%2").arg(other.scheme, other.entryName)));
+
+    const QString ours = QDir(userApplicationsFolder()).filePath(kHandler.entryName);
+    EXPECT_FALSE(tw::test::await(ensureUrlSchemeHandler(kHandler)).has_value());
+    EXPECT_FALSE(QFile::exists(ours));
+    EXPECT_EQ(textOf(*otherEntry), urlSchemeHandlerEntry(other).value());
+    EXPECT_EQ(textOf(choicesPath), choices) << "the scheme's default was changed";
+
+    ASSERT_TRUE(QFile::remove(*otherEntry));
+    EXPECT_EQ(tw::test::await(ensureUrlSchemeHandler(kHandler)), ours);
+}
+
 } // namespace
